During a long import the reported percentage usually stops short of 100. It then stays there while the records are converted into a library file, so the import looks stuck. Once the text of such an import has been read completely, the task should report 100 percent before the conversion starts, and report it just once. Imports that report no progress today should stay silent.

Progress comes only from the `report` callback, which `Import::parse` calls every few thousand lines with the characters read so far and the total. The percentage is `done * 100 / total`, truncated, so it is 100 only if a call happens to arrive with `done` equal to `total`. When `parse` returns, the thread goes on to `Import::libraryBytes` for any outcome with records, and nothing is posted between the two. A window that follows `progress` therefore shows the last partial value for the whole conversion, which can take a while for a file of many megabytes.

The right moment for the missing value is after `parse` has returned and the `stop` check has passed, but before the conversion begins. Posting it together with the result would be too late, because the conversion would be over by then. Dividing the range between parsing and converting is no better. `libraryBytes` takes only the records and has no progress callback, and the `progress` signal is documented as the percent of the text read. By that definition, 100 is the correct value as soon as the parse is complete.

The comparison with `lastPercent` and the queued call currently sit inside `report`. I want the final value to follow the same rules, so I move both into a local lambda, `postPercent`, which `report` and the new step share. The final value is then dropped if `lastPercent` is already 100, and it carries the `generation` check, so a job overtaken by a newer `start` does not emit it. The limit of 101 posted values per job also still holds. Because the same thread posts 100 before it posts the result, both as queued calls to the same object, `progress(100)` arrives ahead of `finished`.

Take a text of 1,000,000 characters whose last callback comes at 960,000. Today the last value is 96, and the next signal is `finished`. With the change, 96 is followed by 100, then the conversion runs, and then `finished` arrives. If the last callback comes at 1,000,000, the value 100 has already been posted and no second one follows. If `parse` never calls back, `lastPercent` is still -1. I leave that case silent on purpose, since a sudden 100 could make a progress bar flash up for a short list. Binary data probably falls into this case too, because `Error::NotText` means that nothing was read, but it is worth checking that `parse` decides this before its first callback.

A stopped job returns before the new step, so it claims no completion. A test should import a text large enough to produce progress and check that the last value before `finished` is 100 and that it occurs once. A second test should import a text of a few lines and check that it gives the same progress signals as today, probably none. Callers need no change, since they only receive one more value within the range they already handle.

@@ -39,24 +39,30 @@
     auto stop = std::make_shared<std::atomic_bool>(false);
     QThread *thread = QThread::create([this, bytes, choice, lookup, stop, generation] {
         int lastPercent = -1;
+        // A percent is posted only when it changes, so a job posts at most 101 of them.
+        const auto postPercent = [&](int percent) {
+            if (percent == lastPercent)
+                return;
+            lastPercent = percent;
+            QMetaObject::invokeMethod(
+                this, [this, percent, generation] {
+                    if (generation == m_generation)
+                        emit progress(percent);
+                },
+                Qt::QueuedConnection);
+        };
         const Import::Progress report = [&](qsizetype done, qsizetype total) {
-            // A percent is posted only when it changes, so a parse posts at most 101 of them.
-            const int percent = total > 0 ? int(done * 100 / total) : 0;
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                QMetaObject::invokeMethod(
-                    this, [this, percent, generation] {
-                        if (generation == m_generation)
-                            emit progress(percent);
-                    },
-                    Qt::QueuedConnection);
-            }
+            postPercent(total > 0 ? int(done * 100 / total) : 0);
             // Returning false asks parse to stop.
             return !stop->load();
         };
         Import::Outcome outcome = Import::parse(bytes, choice, lookup, report);
         if (stop->load())
             return;
+        // The text is read to its end, and the conversion below reports nothing itself. A parse
+        // that never reported, as for a short text, stays silent.
+        if (lastPercent >= 0)
+            postPercent(100);
         QByteArray library;
         if (!outcome.records.isEmpty())
             library = Import::libraryBytes(outcome.records);
